The LineQuiet tests check the quiet a slow controller calls for, but never that this longer quiet is what decides when the line is clean. The clean cases all use a near device that has not answered yet, where the quiet is just a whole reply's time. A regression that ignored slow answers or the forwarding controller there would go unnoticed, and late answers could reach the wrong request. Please cover the clean verdict and its moment after slow answers and behind the forwarding controller, a wait whose quiet grows while it runs, and the edges of the measured quiet.

The weakness is in how the present cases divide the work. The table for a suspect line derives one `quietNs` from `started().blockQuietMs()` before any case runs, and `started` always starts a transfer with `kDevice` as both addresses and reports no answer. Every verdict in that table is therefore measured against the quiet of a near controller that has shown nothing about itself yet.

For such a controller the measure table says that `quietTimeMs` and `blockQuietMs` are both 27 ms. That coincidence is the actual problem. If `cleanAtNs` were computed from a whole reply's time instead of the learned quiet, the clean table would give the same results. The measure table does report slow answers, but it only reads the measures back and never asks when the line is clean.

The class comment in the header is explicit that the line is clean by time once it has been quiet for the longest answer this controller has kept it waiting, and never less than a whole reply's time. So the cases I want only pin what is already promised. I expect no production change to be necessary.

One input shows the gap. Take a line quiet since 1000 ms and an answer that came after 150.2 ms of silence. `blockQuietMs` must be 151, so the line is clean at 1151 ms and not at 1150 ms. A wrong implementation based on the whole reply's time would call it clean at 1027 ms. In the present table no answer is ever reported, so right and wrong code both say 1027 ms. With the slow answer reported, the wrong code fails at 1150 ms.

I let `started` take the reply address and the silences as further defaulted parameters. Calls that pass only timings and a suspect flag keep their meaning, and a test that needs a slow or forwarded controller asks for it in one line. Building such a line by hand in each test would repeat the start moment of 1 s, which the expected times rest on.

In the clean table the two new fields go at the end of `Case` with default initialisers. The existing rows then stay as they are and still describe a near device without answers. Putting the fields in the middle would force a rewrite of rows whose meaning does not change, which makes a table like this harder to trust.

The quiet has to be read per case now, because it differs between rows, so `quietNs` moves into the loop and comes from the line under test. The `ASSERT_GT` guard moves with it and now covers each row. Taking the expected value from `blockQuietMs` is not circular. The measure table fixes that number with literals, and the clean table fixes that the verdict uses it.

The new rows come mostly in pairs around the boundary, one millisecond before the quiet is complete and exactly when it is. That applies to a slow near controller, to a request still owed 50 ms after the quiet began, and to the forwarding controller with and without a slow answer. One row checks the opposite direction: when only the block's own late answer came and everything is answered, the line is clean by count at once, however slow the controller has been.

A table row starts from a fresh line, so it cannot show how the moment moves within one transfer. A separate test does that. After the 150.2 ms answer, `cleanAtNs` goes from 1027 ms to 1151 ms, and a later 30 ms answer must not pull it back. A request owed since 1050 ms moves it to 1201 ms, while one from 900 ms is older than the quiet and changes nothing. A byte at 1100 ms gives 1251 ms, which I check to the nanosecond on both sides.

The same test ends by starting another transfer on the line, quiet since 1300 ms, and expects it to be clean at 1327 ms. The measure table already expects `blockQuietMs` to fall back at the next start. What matters to the transfer is that the clean moment falls back as well, since otherwise one slow controller would delay the next.

Waits deserve their own sequence because the quiet enters `waitUntil` twice, once through the ready time and once through the limit. According to the header the limit is the block's tries times `quietMs` since the wait began. A wait begun at 1010 ms with 27 ms of quiet and the default ten tries is limited to 1280 ms. Once the quiet has grown to 151 ms, the limit must be 2520 ms, still counted from 1010 ms.

The sequence therefore contains a step at 1291 ms, past the first limit, that must go on waiting. It then lets the line keep talking until the wake time is the limit at 2520 ms and expects `Expired` there. A final step, 151 ms after the last byte, expects `Go`. I keep the default timings here on purpose. The measured quiet is capped by the longest usable answer, which probably depends on the number of tries, and at the defaults that cap is known to be 540 ms for a near device.

The measure table itself lacks its edges. An answer after exactly 27 ms must leave the quiet at 27 ms, and one nanosecond more must round up to 28 ms. A silence of exactly 540 ms is the longest of use and must be kept in full. The present slow row reports the slow answer first and the quick one second, so I add the reverse order, which would catch code that keeps only the first answer. With both orders, neither the first nor the last answer alone can pass for the slowest.

Finally, each row of the measure table goes on to give the line a first byte at 1000 ms and checks `cleanAtNs` against the literal quiet of that row, and `quietAtNs` against the quiet of the check. This ties the numbers to the moments for near and forwarded controllers alike. It also covers a line that had carried no byte when the transfer began, since these lines start with -1.

@@ -14,17 +14,24 @@
 
 constexpr qint64 kMs = 1000000;
 constexpr uint8_t kDevice = 7;
-
-// A direct device's transfer on a line quiet since 1 s.
-LineQuiet started(const LinkTimings& timings = LinkTimings{}, bool suspect = true) {
+// A silence longer than a whole reply's time, though its answer is still of
+// use from a device near; and the quiet it calls for.
+constexpr qint64 kSlowNs = 150 * kMs + 200000;
+constexpr int kSlowMs = 151;
+
+// A transfer on a line quiet since 1 s, whose controller has kept the line
+// quiet this long before its answers; a direct device's unless told otherwise.
+LineQuiet started(const LinkTimings& timings = LinkTimings{}, bool suspect = true,
+                  uint8_t replyAddress = kDevice, const std::vector<qint64>& silencesNs = {}) {
   LineQuiet line(timings);
-  line.start(kDevice, kDevice, suspect, 1000 * kMs);
+  line.start(replyAddress, kDevice, suspect, 1000 * kMs);
+  for (const qint64 silence : silencesNs) {
+    line.answeredAfter(silence);
+  }
   return line;
 }
 
 TEST(LineQuiet, ASuspectLineIsCleanByTimeOrByCount) {
-  const qint64 quietNs = started().blockQuietMs() * kMs;
-  ASSERT_GT(quietNs, 0);
   struct Case {
     const char* what;
     bool suspect;                  // as the owner found it
@@ -35,6 +42,8 @@
     bool allAnswered;              // nothing owed, the last burst over
     qint64 afterQuietMs;           // now, after a quiet time since 1 s
     bool clean;
+    uint8_t replyAddress = kDevice;
+    std::vector<qint64> silencesNs = {};  // the quiet before each answer seen
   };
   const std::vector<Case> cases{
       {"a line found clean", false, {}, false, std::nullopt, false, false, -900, true},
@@ -53,10 +62,23 @@
       // The owner's suspect line may have carried anything.
       {"found suspect, all answered since", true, {}, false, std::nullopt, false, true, -900, false},
       {"found suspect, a new block under way", true, {}, true, std::nullopt, false, true, -900, true},
+      // The quiet time is the slowest answer's, and longer behind the
+      // forwarding controller; the count needs no quiet at all.
+      {"slow, quiet not as long as its answer", true, {}, false, std::nullopt, false, false, -1, false, kDevice, {kSlowNs}},
+      {"slow, quiet as long as its answer", true, {}, false, std::nullopt, false, false, 0, true, kDevice, {kSlowNs}},
+      {"slow, a later request owed", true, {}, false, 50, false, false, 49, false, kDevice, {kSlowNs}},
+      {"slow, quiet since the request owed", true, {}, false, 50, false, false, 50, true, kDevice, {kSlowNs}},
+      {"slow, but all answered", false, {false}, false, std::nullopt, false, true, -900, true, kDevice, {kSlowNs}},
+      {"behind, not yet", true, {}, false, std::nullopt, false, false, -1, false, Forwarding_Address},
+      {"behind, long enough", true, {}, false, std::nullopt, false, false, 0, true, Forwarding_Address},
+      {"behind and slow, not yet", true, {}, false, std::nullopt, false, false, -1, false, Forwarding_Address, {2000 * kMs}},
+      {"behind and slow, long enough", true, {}, false, std::nullopt, false, false, 0, true, Forwarding_Address, {2000 * kMs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineQuiet line = started(LinkTimings{}, c.suspect);
+    LineQuiet line = started(LinkTimings{}, c.suspect, c.replyAddress, c.silencesNs);
+    const qint64 quietNs = line.blockQuietMs() * kMs;
+    ASSERT_GT(quietNs, 0);
     for (const bool other : c.marks) {
       line.markSuspect(other);
     }
@@ -92,6 +114,33 @@
   line.markSuspect(false);
   line.proveClean();
   EXPECT_FALSE(line.suspect()) << "a barrier's answer proves the line";
+}
+
+// The slowest answer of a transfer puts off the moment the line is clean,
+// for the bytes and the requests owed after it too; the next transfer starts
+// again with a whole reply's time.
+TEST(LineQuiet, ASlowAnswerPutsOffTheMomentTheLineIsClean) {
+  LineQuiet line = started();
+  const qint64 replyNs = line.quietTimeMs() * kMs;
+  EXPECT_EQ(line.cleanAtNs(std::nullopt), 1000 * kMs + replyNs);
+
+  line.answeredAfter(kSlowNs);
+  EXPECT_EQ(line.cleanAtNs(std::nullopt), (1000 + kSlowMs) * kMs);
+  line.answeredAfter(30 * kMs);
+  EXPECT_EQ(line.cleanAtNs(std::nullopt), (1000 + kSlowMs) * kMs) << "a quicker answer changes nothing";
+  EXPECT_EQ(line.cleanAtNs(1050 * kMs), (1050 + kSlowMs) * kMs);
+  EXPECT_EQ(line.cleanAtNs(900 * kMs), (1000 + kSlowMs) * kMs) << "owed since before the quiet";
+  EXPECT_FALSE(line.clean(1000 * kMs + replyNs, false, false, std::nullopt));
+
+  line.quietFrom(1100 * kMs);
+  const qint64 cleanNs = (1100 + kSlowMs) * kMs;
+  EXPECT_EQ(line.cleanAtNs(std::nullopt), cleanNs);
+  EXPECT_FALSE(line.clean(cleanNs - 1, false, false, std::nullopt));
+  EXPECT_TRUE(line.clean(cleanNs, false, false, std::nullopt));
+
+  line.start(kDevice, kDevice, true, 1300 * kMs);
+  EXPECT_EQ(line.cleanAtNs(std::nullopt), 1300 * kMs + replyNs);
+  EXPECT_TRUE(line.clean(1300 * kMs + replyNs, false, false, std::nullopt));
 }
 
 // The wait goes on until its ready time, but never longer than the block's
@@ -137,12 +186,47 @@
   EXPECT_EQ(once.wakeNs(), 40 * kMs);
 }
 
+// A slow answer seen while a wait runs makes the quiet longer, and with it
+// the wait's limit, which still counts from the moment the wait began: ten
+// tries of 27 ms after 1010 ms at first, then ten of 151 ms.
+TEST(LineQuiet, AWaitGrowsWithTheSlowestAnswerButStillEnds) {
+  struct Step {
+    const char* what;
+    qint64 nowMs;
+    qint64 silenceNs;  // the quiet before an answer seen since (0: none)
+    qint64 byteMs;     // the line's last byte
+    LineQuiet::Wait result;
+    qint64 wakeMs;  // -1: no wait runs
+  };
+  using W = LineQuiet::Wait;
+  const std::vector<Step> steps{
+      {"no answer yet", 1010, 0, 1000, W::Wait, 1027},
+      {"a slow answer seen", 1027, kSlowNs, 1000, W::Wait, 1151},
+      {"another byte", 1151, 0, 1140, W::Wait, 1291},
+      {"past the first limit", 1291, 0, 1280, W::Wait, 1431},
+      {"the limit comes before the quiet", 2500, 0, 2490, W::Wait, 2520},
+      {"the limit", 2520, 0, 2510, W::Expired, -1},
+      {"quiet at last", 2661, 0, 2510, W::Go, -1},
+  };
+  LineQuiet line = started();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.silenceNs > 0) {
+      line.answeredAfter(s.silenceNs);
+    }
+    line.quietFrom(s.byteMs * kMs);
+    EXPECT_EQ(line.waitUntil(s.nowMs * kMs, line.cleanAtNs(std::nullopt), line.blockQuietMs()), s.result);
+    EXPECT_EQ(line.wakeNs(), s.wakeMs >= 0 ? s.wakeMs * kMs : -1);
+  }
+}
+
 // At the controller's own timings: a whole reply's time is a block read's
 // window and the longest reply's wire time (12 ms at 115200 baud); the
 // quiet follows the slowest answer seen, up to the longest an answer could
 // wait and still be taken (all tries of a block write). A device behind the
 // forwarding controller answers later: every measure is longer, and a slow
-// answer that is useless from a device near is still waited for.
+// answer that is useless from a device near is still waited for. The moment
+// the line is clean follows the same quiet.
 TEST(LineQuiet, MeasuresFollowTheSlowestAnswerAndTheForwardingController) {
   struct Case {
     const char* what;
@@ -156,7 +240,11 @@
   const std::vector<Case> cases{
       {"near, no answer yet", kDevice, {}, 27, 540, 27, 100},
       {"near, quick answers", kDevice, {5 * kMs, 26 * kMs + 1}, 27, 540, 27, 100},
-      {"near, a slow answer, rounded up", kDevice, {150 * kMs + 200000, 30 * kMs}, 27, 540, 151, 151},
+      {"near, exactly a whole reply's time", kDevice, {27 * kMs}, 27, 540, 27, 100},
+      {"near, just past a whole reply's time", kDevice, {27 * kMs + 1}, 27, 540, 28, 100},
+      {"near, a slow answer, rounded up", kDevice, {kSlowNs, 30 * kMs}, 27, 540, kSlowMs, kSlowMs},
+      {"near, the slow answer last", kDevice, {30 * kMs, kSlowNs}, 27, 540, kSlowMs, kSlowMs},
+      {"near, the slowest of use", kDevice, {540 * kMs}, 27, 540, 540, 540},
       {"near, too slow to be of use", kDevice, {2000 * kMs}, 27, 540, 540, 540},
       {"behind, no answer yet", Forwarding_Address, {}, 147, 2940, 147, 147},
       {"behind, a slow answer", Forwarding_Address, {2000 * kMs}, 147, 2940, 2000, 2000},
@@ -173,6 +261,10 @@
     EXPECT_EQ(line.longestUsableAnswerMs(), c.longestUsableMs);
     EXPECT_EQ(line.blockQuietMs(), c.blockQuietMs);
     EXPECT_EQ(line.checkQuietMs(), c.checkQuietMs);
+    // The moments follow the measures from the line's first byte on.
+    line.quietFrom(1000 * kMs);
+    EXPECT_EQ(line.cleanAtNs(std::nullopt), (1000 + c.blockQuietMs) * kMs);
+    EXPECT_EQ(line.quietAtNs(c.checkQuietMs), (1000 + c.checkQuietMs) * kMs);
     // The next transfer learns its controller afresh.
     line.start(c.replyAddress, kDevice, false, -1);
     EXPECT_EQ(line.blockQuietMs(), c.quietTimeMs);
